The test of the Word Links pages over the real database looks at one entry, the first noun sense of "dog", and searches its hypernym line for two words typed into the test. The other noun senses of "dog" are not looked at, so a links page that shows the hypernyms of the wrong sense would go unnoticed. Please have the links pages of all noun senses of "dog" checked against the hypernyms that WordNet's own data file records for each sense, taken in WordNet's sense order. The existing check for "canine" and "domestic animal" stays.

The links test reads the entry references of "dog", walks to the first one whose kind is `lcv::ENTRY_NOUN`, and runs the define command with `--links` set to that position plus one. It then finds the "Hypernym" heading in the output, takes the line below it, and expects "canine" and "domestic animal" there. That is a sound check, but it covers one reference of one word, and its expected text is typed in by hand.

The gap follows from the loop `while (first < count && ...)`, which stops at the first noun reference. Suppose `--links` mapped every later number to the wrong record. The test would still pass, because it never asks for a later number. A relation list that is damaged in the second or third noun record would escape for the same reason.

WordNet's data files already hold the right answer. `Definition` opens data.POS, seeks to a synset's byte offset and reads its line, but it uses only the gloss after the bar. The part before the bar holds the synset's words and its pointers, and the pointers with the symbol "@" are the hypernyms. So the expectation can come from the same line that the test file already knows how to reach.

One alternative is a longer table of hand-typed hypernyms, one row per sense. I reject it because it copies WordNet's data into the test and ties the rows to one WordNet release. The other alternative is to read the relation entries from the database directly, but then the test would share its interpretation of the format with the program. Parsing WordNet's own line keeps the two sides independent.

Both `Definition` and the new parser need the seek and the `getline`, so I move them into `DataLine`, together with the comment that explains why one seek is enough. `Definition` then starts from `DataLine(pos, offset)` and cuts the gloss exactly as before. Its result for any offset is the same, since the line it works on is the same.

`ReadSynset` takes the fields in the order in which the data line stores them. The one trap is the word count, which WordNet writes as two hexadecimal digits, while the pointer count after the words is decimal. A count of "10" therefore means sixteen words, and a decimal read would stop after ten and take the eleventh word for the pointer count. I switch the stream to `std::hex` for that one field and back to `std::dec` straight after it.

Each word is followed by a lexical id, which is read as a string and dropped. Compound words carry underscores in the file, so "domestic_animal" has to become "domestic animal" before it can be compared. The present test already expects the form with a space in the command's output. `std::replace` does this, and it brings in the `<algorithm>` include.

For the pointers I compare the symbol with "@" exactly. WordNet marks instance hypernyms with "@i", and these belong to names of particular people and places, not to a common noun such as "dog". Folding both symbols together would assume that the program prints them under the same heading, and nothing in this test establishes that. Other symbols are read, so that the stream stays aligned, and then ignored.

On the database side I put two steps into the fixture, because two tests need them now. `NounEntries` returns the one-based numbers that `--links` takes for a word's noun references. `HypernymGroup` runs the command and returns the line under the heading. It returns a value, so it cannot use `ASSERT_NE`. It reports a missing heading with `ADD_FAILURE` and returns an empty string, and the searches that follow then fail too.

With references in the order verb, noun, noun, the present code computes `first` as 1, passes `--links 2` and is finished. With the same references `NounEntries` gives 2 and 3, so the new test asks for both pages. For the first noun sense the old and the new check look at the same line. The new one searches it for the first word of each hypernym synset, such as "domestic animal" once the underscore in "domestic_animal" is replaced.

The new test pairs the i-th noun entry with the i-th offset from `SenseOffsets`. This relies on the stored references following WordNet's sense order, which is probably how the word page gets its own order as well. Before pairing, the test asserts that there are as many noun entries as offsets. A dropped or doubled sense then shows up as a count mismatch, and not as a series of puzzling hypernym failures.

I search only for the first word of each hypernym synset. The existing expectations, "canine" and "domestic animal", are probably the first words of their synsets, and whether the page also prints the other words is a display choice that this test should leave open. The comparison is a substring search, as it is today, so it does not notice extra words in the line. It does notice a hypernym that is missing, or a line that belongs to another sense.

The test must not pass because it had nothing to compare. If index.noun cannot be read, `SenseOffsets` gives an empty vector, and an assertion stops the test there. If a data line is empty or does not parse, `ReadSynset` returns no words and no hypernyms, and the assertions on both name the sense or the offset. A failed search prints the sense number, the expected word and the line that was searched.

The test for the first sense keeps its name and its two expectations and gets its line through the new helpers. It stays useful next to the broader one, because its expected words do not pass through my parser. If `ReadSynset` ever misread a line, the fixed words would still tell whether the program or the test is at fault. The cost is one more run of the command for each noun sense of "dog", which is small for a test over the real database.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,9 +23,11 @@
 
 // Checks word pages rendered from the real database against WordNet's own index and data files,
 // and checks the define command on a few words. SenseOffsets reads a lemma's synset offsets in
-// sense order from index.POS, Definition seeks to each offset in data.POS and trims the gloss to
-// its definition, and ListedDefinitions pulls the matching text out of the HTML that RenderEntry
-// hands to AppendHtml. WordNet's files come from LEXICOVE_WORDNET_DIR, else /usr/share/wordnet.
+// sense order from index.POS, DataLine seeks to an offset in data.POS, Definition trims that
+// line's gloss to its definition, and ReadSynset takes its words and hypernyms. ListedDefinitions
+// pulls the matching text out of the HTML that RenderEntry hands to AppendHtml, and HypernymGroup
+// takes the hypernyms from what the define command prints.
+// WordNet's files come from LEXICOVE_WORDNET_DIR, else /usr/share/wordnet.
 // The fixture opens the database before each test and skips when the file cannot be read.
 std::string WordNetDir() {
     const char* dir = std::getenv("LEXICOVE_WORDNET_DIR");
@@ -62,15 +65,21 @@
     return {};
 }
 
-// The definition part of a synset's gloss in data.POS: the text after "| " up to its first
-// quoted example.
-std::string Definition(const std::string& pos, long offset) {
+// The line of a synset in data.POS; empty when it cannot be read.
+std::string DataLine(const std::string& pos, long offset) {
     std::ifstream data(WordNetDir() + "/data." + pos);
     // The offset is a byte position in data.POS, so one seek and one getline read exactly that
     // synset's line.
     data.seekg(offset);
     std::string line;
     std::getline(data, line);
+    return line;
+}
+
+// The definition part of a synset's gloss in data.POS: the text after "| " up to its first
+// quoted example.
+std::string Definition(const std::string& pos, long offset) {
+    std::string line = DataLine(pos, offset);
     std::string gloss = line.substr(line.find(" | ") + 3);
     // For the gloss move fast; "he ran" the cut falls at the semicolon, giving "move fast"; a
     // gloss opening with a quote gives an empty definition.
@@ -83,6 +92,37 @@
         definition.pop_back();
     }
     return definition;
+}
+
+// The words of a synset and the offsets of its hypernyms, both in WordNet's order.
+struct Synset {
+    std::vector<std::string> words;
+    std::vector<long> hypernyms;
+};
+
+// The synset at an offset of data.POS; without words when its line cannot be read.
+Synset ReadSynset(const std::string& pos, long offset) {
+    // A data line holds the offset, file number, type and word count (hexadecimal), that many
+    // pairs of word and lexical id, the pointer count (decimal), then for each pointer its symbol,
+    // target offset, part of speech and source/target numbers, read below in that order.
+    std::istringstream fields(DataLine(pos, offset));
+    std::string number, file, type;
+    int words = 0, pointers = 0;
+    fields >> number >> file >> type >> std::hex >> words >> std::dec;
+    Synset synset;
+    for (std::string word, id; words-- > 0 && fields >> word >> id;) {
+        // WordNet joins the parts of a compound with "_" where the program shows a space.
+        std::replace(word.begin(), word.end(), '_', ' ');
+        synset.words.push_back(word);
+    }
+    fields >> pointers;
+    std::string symbol, part, ends;
+    for (long target; pointers-- > 0 && fields >> symbol >> target >> part >> ends;) {
+        if (symbol == "@") {
+            synset.hypernyms.push_back(target);
+        }
+    }
+    return synset;
 }
 
 // Collects only HTML pieces into the std::string given as context; a negative length means the
@@ -141,6 +181,37 @@
         std::string page;
         db_.RenderEntry(AppendHtml, &page, buffer, number, entryIndex);
         return page;
+    }
+
+    // The --links numbers of a word's noun entries in stored order; --links counts from one, so
+    // refs starting verb, noun give 2 first.
+    std::vector<int> NounEntries(const char* word) {
+        uint32_t refs[RENDER_MAX_ENTRY_REFS];
+        int count =
+            db_.LookupIndex()->ReadEntryRefs(db_.FindWord(word), refs, RENDER_MAX_ENTRY_REFS);
+        std::vector<int> entries;
+        for (int i = 0; i < count; ++i) {
+            if (lcv::RefKind(refs[i]) == lcv::ENTRY_NOUN) {
+                entries.push_back(i + 1);
+            }
+        }
+        return entries;
+    }
+
+    // The line under the Hypernym heading of an entry's Word Links page, as define prints it;
+    // a page without the heading fails the test and gives an empty line.
+    std::string HypernymGroup(const char* word, int entry) {
+        CliResult r = RunCli({"--database", path_, "define", "--links", std::to_string(entry), word},
+                             scratch_.Path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string heading = "\nHypernym\n";
+        size_t begin = r.out.find(heading);
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no hypernyms for " << word << " entry " << entry << "\n" << r.out;
+            return "";
+        }
+        begin += heading.size();
+        return r.out.substr(begin, r.out.find('\n', begin) - begin);
     }
 
     std::string path_;
@@ -178,25 +249,29 @@
     EXPECT_NE(r.out.find("noun"), std::string::npos);
 }
 
+TEST_F(RealDatabaseTest, WordLinksOfEveryNounSenseOfDogListWordNetsHypernyms) {
+    std::vector<long> offsets = SenseOffsets("noun", "dog");
+    ASSERT_FALSE(offsets.empty()) << "WordNet's index.noun";
+    std::vector<int> entries = NounEntries("dog");
+    ASSERT_EQ(entries.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        Synset sense = ReadSynset("noun", offsets[i]);
+        ASSERT_FALSE(sense.hypernyms.empty()) << "WordNet's data.noun, sense " << i + 1;
+        std::string group = HypernymGroup("dog", entries[i]);
+        for (long hypernym : sense.hypernyms) {
+            Synset broader = ReadSynset("noun", hypernym);
+            ASSERT_FALSE(broader.words.empty()) << "WordNet's data.noun at " << hypernym;
+            // The first word stands for its synset; the page may list the others too.
+            EXPECT_NE(group.find(broader.words[0]), std::string::npos)
+                << "sense " << i + 1 << ": " << broader.words[0] << " not in " << group;
+        }
+    }
+}
+
 TEST_F(RealDatabaseTest, WordLinksOfDogsFirstNounSenseListItsHypernyms) {
-    uint32_t refs[RENDER_MAX_ENTRY_REFS];
-    // Finds dog's first noun entry among its refs; --links counts from one, so refs starting verb,
-    // noun give --links 2.
-    int count = db_.LookupIndex()->ReadEntryRefs(db_.FindWord("dog"), refs, RENDER_MAX_ENTRY_REFS);
-    int first = 0;
-    while (first < count && lcv::RefKind(refs[first]) != lcv::ENTRY_NOUN) {
-        ++first;
-    }
-    ASSERT_LT(first, count);
-    CliResult r =
-        RunCli({"--database", path_, "define", "--links", std::to_string(first + 1), "dog"},
-               scratch_.Path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    size_t heading = r.out.find("\nHypernym\n");
-    ASSERT_NE(heading, std::string::npos) << r.out;
-    // Skips the ten characters of the heading with its two newlines and takes the next line, the
-    // hypernym group.
-    std::string group = r.out.substr(heading + 10, r.out.find('\n', heading + 10) - heading - 10);
+    std::vector<int> entries = NounEntries("dog");
+    ASSERT_FALSE(entries.empty());
+    std::string group = HypernymGroup("dog", entries[0]);
     EXPECT_NE(group.find("canine"), std::string::npos) << group;
     EXPECT_NE(group.find("domestic animal"), std::string::npos) << group;
 }
